The facts page of the report says too little about missing data. It gives the number of gaps over 1 s, but not how much time they take together. When a recording has more than twelve gaps, only the first twelve are listed, so a long dropout late in the session can disappear into "and 2 more". A reader then misjudges how usable the recording is. The gap count should come with the total time and its share of the recording. A shortened list should show the longest gaps in time order, and its last line should say how much time the unlisted ones take.

DrawFacts handles gaps in three steps. It writes study.gaps.size() as the value of "Gaps over 1 s without data", then one GapText line for each gap up to kGapsListed, which is 12, and then "and N more" if any are left. The loop runs from index 0, so the gaps it shows are the ones at the front of study.gaps. FrameGaps collects gaps as the lines come in order, so these are the earliest gaps and not the most important ones.

That choice hurts exactly when the list is cut. Take a recording of 33000 lines with fourteen gaps, where the first thirteen last 90 lines each and the fourteenth lasts 1800 lines. Today the value is "14", the twelve listed gaps each end in "1.5 s", and the last line reads "and 2 more". One of those two is a dropout of 30 seconds, and nothing on these lines hints at it. The reader also has to add up the listed lengths to learn how much is missing, and with a cut list even that sum is wrong.

I want two things from the same data: a total that covers every gap, and a list that keeps the gaps that matter. For the same recording, the value becomes "14, 49.5 s in all (9.0% of the recording)", because 13 * 90 + 1800 is 2970 lines and 2970 of 33000 is 9 percent. The list then holds the first eleven short gaps and the long one, and it ends with "and 2 more, none longer, 3.0 s in all". The wording "none longer" is deliberate, since an unlisted gap can be exactly as long as a listed one and "shorter" would be false here.

Raising kGapsListed is the obvious alternative, but the comment above it shows why that does not go far. The 21 lines it allows for already reach 430, and the body ends at 559.28, so at 17 points a line only seven more would fit. A recording with many dropouts would still lose its late ones. Choosing by length solves the problem at any count and leaves the layout arithmetic alone, because there are still at most twelve gap lines and one closing line.

I also considered printing the list from longest to shortest. That would save a second sort, but the times at the start of each line would then jump around, and the reader would have trouble matching them to the plots over time. So LongestGaps selects by length and then puts the selection back in order of fromRecord. Each gap starts at the frame where the previous gap ended or later, so no two gaps share a fromRecord and the second sort has no ties.

The selection by length does have ties, as the example shows. I use std::stable_sort there, so among equally long gaps the earlier ones are kept. With a plain std::sort the listed set could depend on the library implementation, and a report of the same recording should not vary that way. The function takes its vector by value, because the study arrives as a const reference and its gaps must stay in their own order.

Adding the lengths is sound because of what a gap is. It runs from the line of the frame before to the line of the frame after, so two gaps can meet at one frame but never overlap. The sum therefore cannot exceed the length of the recording, and the share stays at or below 100 percent. I add up whole lines and divide by 60 only when formatting, so the total does not pick up the rounding of each printed length.

The share divides by totals.lines, so an empty recording needs a thought. GapsText returns a bare "0" when there are no gaps, which is what the page prints today. When there is a gap, it is longer than 60 lines, so the recording has at least that many lines and the divisor cannot be zero.

For twelve gaps or fewer, the listed lines stay as they are, because LongestGaps returns the vector untouched and GapText still builds the same string. Only the value beside the name grows. A single gap from 601 to 721 in 3600 lines still gives a line from 10 s to 12 s ending in "2.0 s", while the value goes from "1" to "1, 2.0 s in all (3.3% of the recording)". The signature of DrawFacts does not change, so the report plan keeps calling it with a page and a study.

A test has to go through DrawFacts, because the helpers are local to this file, and it probably needs a page whose text can be read back. It should pin down no gaps, exactly twelve gaps with no closing line, and thirteen with one. It should also cover a long gap placed last, which must be listed and must come last, and a run of equal gaps, where the earliest twelve must be kept. I still have to check that the longest value fits its column on the page, though at a font size of 10 it probably does.

@@ -1,12 +1,14 @@
 /*
  * Turns one study into the content of its pages. DrawFacts writes names and values through
- * FactLines, which keeps the height of the next line. RangeOfMotionTable only builds a table and
+ * FactLines, which keeps the height of the next line, and when the gaps are too many to list it
+ * lists the longest of them. RangeOfMotionTable only builds a table and
  * draws nothing. DrawAngles and DrawChannels make one TimePlot per quantity, each with the
  * recording's full length and the same marks so that the plots can be read against each other, and
  * hand them to DrawPlotColumn to be stacked.
  */
 #include "recording_pages.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -21,6 +23,7 @@
 
 // Keeps the facts within the body: eight facts, twelve gaps and the "more" line are 21 lines of 17
 // points, the last at 90 + 20 * 17 = 430, above kBodyBottom at 559.28.
+// Of more gaps than this the longest are listed.
 constexpr std::size_t kGapsListed = 12;
 constexpr double kFactFont = 10.0;
 constexpr double kFactLine = 17.0;
@@ -34,11 +37,46 @@
     return text;
 }
 
+// A length in lines of 1/60 s, as seconds with one decimal.
+std::string Seconds(std::uint64_t lines) { return Format("%.1f s", static_cast<double>(lines) / 60.0); }
+
+std::uint64_t GapLines(const FrameGaps::Gap& gap) { return gap.toRecord - gap.fromRecord; }
+
+// Gaps can meet at one frame but never overlap, so their lengths add up to the time without data.
+std::uint64_t GapLines(const std::vector<FrameGaps::Gap>& gaps) {
+    std::uint64_t lines = 0;
+    for (const FrameGaps::Gap& gap : gaps) lines += GapLines(gap);
+    return lines;
+}
+
 std::string GapText(const FrameGaps::Gap& gap) {
     // Records count from 1, so n - 1 lines come before record n. A gap from 601 to 721 runs from
     // 10 s to 12 s and lasts 120 / 60 = 2.0 s.
-    return Clock(gap.fromRecord - 1) + " to " + Clock(gap.toRecord - 1) + ", " +
-           Format("%.1f s", static_cast<double>(gap.toRecord - gap.fromRecord) / 60.0);
+    return Clock(gap.fromRecord - 1) + " to " + Clock(gap.toRecord - 1) + ", " + Seconds(GapLines(gap));
+}
+
+// The number of gaps and, when there are any, the time they take of a recording of `records` lines.
+std::string GapsText(const std::vector<FrameGaps::Gap>& gaps, std::uint64_t records) {
+    if (gaps.empty()) return Number(0);
+    const std::uint64_t lines = GapLines(gaps);
+    // A gap is over a second long, so a recording that has one has lines to divide by.
+    const double percent = 100.0 * static_cast<double>(lines) / static_cast<double>(records);
+    return Number(gaps.size()) + ", " + Seconds(lines) + " in all (" + Format("%.1f%%", percent) +
+           " of the recording)";
+}
+
+// The gaps to list, in the order of the recording: all of them, or the kGapsListed longest.
+std::vector<FrameGaps::Gap> LongestGaps(std::vector<FrameGaps::Gap> gaps) {
+    if (gaps.size() <= kGapsListed) return gaps;
+    // Stable, so that of gaps equally long the earlier ones are kept.
+    std::stable_sort(gaps.begin(), gaps.end(), [](const FrameGaps::Gap& a, const FrameGaps::Gap& b) {
+        return GapLines(a) > GapLines(b);
+    });
+    gaps.resize(kGapsListed);
+    std::sort(gaps.begin(), gaps.end(), [](const FrameGaps::Gap& a, const FrameGaps::Gap& b) {
+        return a.fromRecord < b.fromRecord;
+    });
+    return gaps;
 }
 
 std::string MarksText(const RecordingStudy& study) {
@@ -119,9 +157,14 @@
     facts.Add("Frames", Number(totals.frames));
     facts.Add("Frames per second", Format("%.1f", static_cast<double>(totals.frames) / seconds));
     facts.Add("Bytes not part of a frame", Number(totals.strayBytes) + " of " + Number(totals.bytes));
-    facts.Add("Gaps over 1 s without data", Number(study.gaps.size()));
-    for (std::size_t i = 0; i < study.gaps.size() && i < kGapsListed; ++i) facts.More(GapText(study.gaps[i]));
-    if (study.gaps.size() > kGapsListed) facts.More("and " + Number(study.gaps.size() - kGapsListed) + " more");
+    facts.Add("Gaps over 1 s without data", GapsText(study.gaps, totals.lines));
+    const std::vector<FrameGaps::Gap> listed = LongestGaps(study.gaps);
+    for (const FrameGaps::Gap& gap : listed) facts.More(GapText(gap));
+    if (study.gaps.size() > listed.size()) {
+        // "None longer" and not "shorter", since one left out can be as long as one listed.
+        facts.More("and " + Number(study.gaps.size() - listed.size()) + " more, none longer, " +
+                   Seconds(GapLines(study.gaps) - GapLines(listed)) + " in all");
+    }
     facts.Add("Marks", MarksText(study));
 }
 
